The settings dialog offers no way to take back edits on one page. Once the poll period slider has moved, a period from the file that the slider cannot show, such as 90 seconds, can only be recovered with Cancel, which also throws away the edits on the other pages.

Add a button beside OK and Cancel that returns the page in view to the settings the dialog was opened with. The other pages keep their edits, and a period restored this way no longer counts as chosen. The Tab key should still go from the page to the buttons. A press while the window fades out must not alter the answer.

The dialog is assembled from four pages that all start from the same settings, and Result reads them back into a copy of current_. That gives the user two ways out: OK takes every page as it stands, and Cancel drops all of them. Nothing lies between, so one wrong change on one page costs either a manual repair or the work on the other three.

For the poll period a manual repair is not always possible. CPgScanning keeps the period from the file as long as its slider has not moved, even a value above 59, which the slider cannot show. Moved only records that the position changed after initialisation, so dragging the slider back does not clear it.

Take a file with a period of 90 seconds. The user opens the dialog, and Result gives 90 with periodMoved false. The user nudges the slider to 30, and Result gives 30 with periodMoved true. At present the best they can then do is 59, the slider's maximum, and periodMoved stays true. With the new button, one press on that page makes Result give 90 again, and Choice reports periodMoved as false.

The second example is a mixed one. The user ticks a sound file on the first page and then moves the slider by accident on the second. Today Cancel is the only exact way back for the period, and it loses the sound file too. With the button, the scanning page returns to its opening state and the sound path stays in Result, because only the page in view is touched.

The main design question is how to put a page back. The obvious idea is to set the old values into its controls. That fails for the slider, since setting a position by code also counts as a move. Initialise on the slider would not help either, because nothing in its contract says that it clears a flag already set. I would also need a separate routine for the edits, the check boxes and the group grid.

Building the page anew avoids all of this. The page constructors already know how to turn settings into controls, and a fresh CPgScanning has a slider that has never moved. So I create a new page from current_, put it on the same tab under the same title, and let the old one go. The page pointers in the dialog have to follow, because Result, Choice and RefusePollPeriod all work through them. ReplacePage therefore takes the pointer by reference and updates it.

The order of the tab operations matters. Inserting the fresh page at the index of the old one pushes the old page to index + 1, and it remains current. I then make the fresh page current and remove the tab at index + 1. No other tab comes into view in between, which could happen if I removed the old tab first. The old page goes through deleteLater rather than an immediate delete, so that events still pending for it cannot reach a dead object.

The button itself belongs in the button box that already holds OK and Cancel. I give it ResetRole, because that role triggers neither accepted nor rejected, so pressing it does not end the dialog. The dialog has no accessor for the new button, and I do not want to widen the class for it, so it gets an object name by which a test can find it. A tooltip explains that it acts on the open page.

Rebuilding a page has one side effect that is easy to overlook. Qt appends newly created widgets to the end of the window's focus chain, so a rebuilt page would come after OK, Cancel and the new button. The Tab key would then go from the tab bar to the buttons before it reached the page. I find the last widget on the fresh page that accepts Tab focus and chain the three buttons behind it again. If a page has no such widget, there is nothing to order and the chain stays as it is.

The fade-out needs care as well. With splash effects on, done sets closing_ and the run ends only when the animation finishes, after kFadeMs, which is 150 ms. The caller reads Result after that, so a press during the fade would change an answer that has already been given. The handler therefore returns at once while closing_ is set, just as a second done does.

I consider skipping the rebuild when the page reads back the same values, and I decide against it. A slider moved from 20 to 30 and back to 20 yields the same period but still counts as moved, so comparing values would miss exactly the state the button should clear. Rebuilding an untouched page is harmless. I also do not ask for confirmation: the button affects one page, and its label says so.

The refusal of a short poll period stays as it is. If the dialog was opened with a period of 3, reverting the scanning page brings 3 back, and OK still refuses it, because RefusePollPeriod checks the value that would be written. This is right, since the button promises the opening values and not valid ones. The comment there names only the unmoved slider as a reason for a kept period, so I extend it, along with the comments on Result, Choice and done.

The alert port needs a small detour. The error signals page takes it as a constructor argument, but the dialog has no member for it, so the handler captures the pointer that the dialog's constructor receives. Its lifetime requirement should not change in practice, because the page probably already keeps the same pointer for its own buttons.

A test should open the dialog with a period of 90, move the slider, press the button on the scanning tab, and check that Result equals the opening settings and that periodMoved is false. A second case should edit two pages, revert one, and check that the other keeps its edit and that the tab index, title and count are unchanged. For the docking choice, toggling the check box and reverting that page should restore the first answer. A last case should press the button during the fade-out and find the edited value still in Result. Tests must fetch the page accessor again after a revert, because the earlier pointer refers to a page about to be deleted.

@@ -1,8 +1,10 @@
 /*
  * Assembles the settings dialog from four pages, each started from the same settings. Result reads
- * them back in turn into a fresh copy. On OK, done checks the poll period, then saves the geometry
- * in the user profile, and with splash effects on it fades the window out before finishing.
- * closing_ keeps a second done from acting during that fade.
+ * them back in turn into a fresh copy. The revert button puts the page in view back to the settings
+ * the dialog was opened with, by building that page anew; the other pages keep their edits.
+ * On OK, done checks the poll period, then saves the geometry in the user profile, and with splash
+ * effects on it fades the window out before finishing. closing_ keeps a second done, or a press of
+ * the revert button, from acting during that fade.
  */
 #include "ui/settings/CProgramSetingsDlg.h"
 
@@ -11,8 +13,10 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ports/DialogPort.h"
 #include "text/Cp1251.h"
@@ -33,6 +37,38 @@
 constexpr int kDefaultWidth = 482;
 constexpr int kDefaultHeight = 316;
 constexpr int kFadeMs = 150;
+
+// Puts `fresh` on the tab of `page`, which is the one in view, under the same title, and makes
+// `page` point to it. The old page is deleted once control is back in the event loop.
+template <class Page>
+void ReplacePage(QTabWidget* tabs, Page*& page, Page* fresh) {
+  const int index = tabs->indexOf(page);
+  // Inserting first moves the old page to index + 1, so no other tab comes into view meanwhile.
+  tabs->insertTab(index, fresh, tabs->tabText(index));
+  tabs->setCurrentIndex(index);
+  tabs->removeTab(index + 1);
+  page->deleteLater();
+  page = fresh;
+}
+
+// The last widget on `page` that the Tab key stops at, or nullptr when there is none. The widgets
+// of a page follow it in the focus chain, so the walk ends at the first one that is not on it.
+QWidget* LastTabStop(const QWidget* page) {
+  QWidget* last = nullptr;
+  for (QWidget* widget = page->nextInFocusChain(); page->isAncestorOf(widget); widget = widget->nextInFocusChain())
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) last = widget;
+  return last;
+}
+
+// A page built later than the buttons stands behind them in the focus chain. This puts the
+// buttons after it again, in the order OK, Cancel, revert.
+void PutButtonsAfterPage(const QWidget* page, QPushButton* ok, QPushButton* cancel, QPushButton* revert) {
+  QWidget* const last = LastTabStop(page);
+  if (last == nullptr) return;
+  QWidget::setTabOrder(last, ok);
+  QWidget::setTabOrder(ok, cancel);
+  QWidget::setTabOrder(cancel, revert);
+}
 
 }  // namespace
 
@@ -64,6 +100,11 @@
   const OkCancel buttons = AddOkCancelButtons(this);
   ok_ = buttons.ok;
   cancel_ = buttons.cancel;
+  // With the reset role the button neither accepts nor rejects the dialog.
+  QPushButton* const revert =
+      buttons.box->addButton(QString::fromUtf8("Вернуть страницу"), QDialogButtonBox::ResetRole);
+  revert->setObjectName(QStringLiteral("RevertPage"));
+  revert->setToolTip(QString::fromUtf8("Вернуть на открытой странице значения, с которыми было открыто окно"));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
@@ -77,11 +118,30 @@
   profile.beginGroup(kProfileSection);
   const QByteArray placement = profile.value(kProfileEntry).toByteArray();
   if (!placement.isEmpty()) restoreGeometry(placement);
+
+  // The page is built anew rather than refilled: setting the poll period slider by code would
+  // count as a move, and a period the slider cannot show would stay lost. It is rebuilt even when
+  // its values read the same, because the slider may have been moved there and back.
+  connect(revert, &QPushButton::clicked, this, [this, alerts, revert] {
+    // The answer is already given, and the caller reads the pages only after the fade-out.
+    if (closing_) return;
+    const QWidget* const shown = tabs_->currentWidget();
+    if (shown == errSignals_)
+      ReplacePage(tabs_, errSignals_, new CPgErrSignals(current_, dialogs_, alerts, tabs_));
+    else if (shown == scanning_)
+      ReplacePage(tabs_, scanning_, new CPgScanning(current_, tabs_));
+    else if (shown == fvDefaults_)
+      ReplacePage(tabs_, fvDefaults_, new CPgFvDefaults(current_, dialogs_, tabs_));
+    else if (shown == other_)
+      ReplacePage(tabs_, other_, new CPgOther(current_, tabs_));
+    PutButtonsAfterPage(tabs_->currentWidget(), ok_, cancel_, revert);
+  });
 }
 
 core::ProgramSettings CProgramSetingsDlg::Result() const {
   // Starting from current_ keeps every key that no page writes. The four pages write separate
-  // keys, so the order of the calls does not matter.
+  // keys, so the order of the calls does not matter. A reverted page is a new one built from
+  // current_, so it reads back like a page that was never touched.
   core::ProgramSettings result = current_;
   errSignals_->ReadInto(result);
   scanning_->ReadInto(result);
@@ -94,7 +154,8 @@
 
 SettingsChoice CProgramSetingsDlg::Choice() const {
   // periodMoved repeats the scanning slider's Moved flag, so the caller can tell a period kept
-  // from the file from a chosen one.
+  // from the file from a chosen one. Reverting the scanning page brings a new slider, and with it
+  // the flag is false again.
   return SettingsChoice{Result(), DockingChoice(), scanning_->Slider()->Moved()};
 }
 
@@ -125,7 +186,7 @@
 
 bool CProgramSetingsDlg::RefusePollPeriod() {
   // Checks the value that would be written, so a period kept from the file because the slider
-  // never moved is refused as well as a chosen one.
+  // never moved, or because its page was reverted, is refused as well as a chosen one.
   const uint32_t period = Result().periodVerify;
   if (period >= core::ProgramSettings::kMinPeriodVerify) return false;
   // Brings the scanning page into view whether or not there is a dialog port to show the message.
@@ -143,7 +204,8 @@
 }
 
 void CProgramSetingsDlg::done(int result) {
-  // A second done during the fade-out is ignored, so the first answer stands.
+  // A second done during the fade-out is ignored, as a press of the revert button is, so the
+  // first answer stands.
   if (closing_) return;
   // A refused OK returns before the placement is saved, and the dialog stays open.
   if (result == Accepted && RefusePollPeriod()) return;
